On Linux, every thread that the runtime starts carries the name of the thread that created it. In `top -H` or a debugger's thread list, an I/O thread, a blocking-pool thread and the sampling thread therefore all look the same, and finding the one that is busy or stuck means reading stacks.

Give each thread the runtime starts a short name that tells its role, with the I/O threads numbered, and include the thread that waits for the pools during shutdown. The thread that constructs the runtime must have its own name back afterwards. Other platforms can stay as they are.

The runtime starts threads in three ways. The constructor creates `blocking_` and `sampling_` as `asio::thread_pool` objects, it fills `threads_` with lambdas that call `io_->run()`, and the shutdown code starts a `joiner` thread that joins both pools. None of these places sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so all of them normally end up with the name of whichever thread constructs or shuts down the runtime, usually the program's own name.

Take `io_threads` 2 and `blocking_threads` 2, constructed from a main thread named `agent`. Today that gives five more threads, all called `agent`. If one of them uses a whole core, `top -H` does not tell whether it is a coroutine handler that never yields, a slow blocking job or the load sample. With the names in place the same options give `zv-io-0`, `zv-io-1`, two threads called `zv-blocking` and one called `zv-sampling`, while the main thread is still `agent`. With both options at 0, the existing fallbacks to one thread stay, and the result is one `zv-io-0`, one `zv-blocking` and one `zv-sampling`.

The I/O threads are easy, because the lambda is ours: it can name its own thread before it enters `io_->run()`. The index makes the threads distinguishable, which helps when one of them is stuck and the others are idle. The lambda for `joiner` can do the same. That name matters in the bad case, because a thread called `zv-shutdown` in the list says at once that the program is waiting for a pool to finish.

The pools are harder, because `asio::thread_pool` starts its threads inside its constructor and offers no hook that runs on each of them. I could post a naming job per thread, but nothing guarantees that each thread takes exactly one: one thread may run two jobs while another runs none. Making that reliable would need a barrier inside the pool before the runtime is usable. Replacing the pools with hand-made threads is far too much for a label.

The inheritance that causes the problem also solves it. If the calling thread takes the pool's name just before it constructs the pool, every thread of the pool is born with that name. So `make_named_pool` saves the caller's name, sets the new one, builds the pool and restores the old name. The restoring belongs in a destructor, because the pool's constructor can throw when the system refuses a thread, and the caller must not be left called `zv-blocking` then. The price is that the constructing thread carries the pool's name for a moment. Thread names belong to one thread, so no other thread is affected. The two blocking threads share one name, which I accept, since the role is what a reader needs first.

For the system call I choose `prctl` with `PR_SET_NAME` and `PR_GET_NAME`. Both act on the calling thread, which is all that is needed here, and a name that is too long is cut to 15 characters instead of being refused. The longest name here, `zv-blocking`, `zv-sampling` or `zv-shutdown`, has 11 characters. The header and both calls sit behind `__linux__`. Elsewhere the helpers compile to nothing, the saved name is an empty string, and the pools are built with the same thread counts as before.

Inheritance has one further effect. A thread that a library or a job starts from one of these threads now begins with the role's name instead of the program's. That seems right to me, because it points to where the thread came from. Programs started from a blocking job are not affected, since Linux sets the name afresh when a new program is executed.

A test on Linux should read the name from inside a job posted to the I/O context, to the blocking pool and to the sampling lane, and compare it with the expected role; for the I/O context the prefix is enough, since either thread may run the job. It should also read the constructing thread's name before and after building a `Runtime` and expect the same text. Neither stopping nor joining changes, so the value that `shutdown` returns stays what it is today.

@@ -1,21 +1,66 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/process.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace zv {
+
+namespace {
+
+// Names the calling thread, for debuggers and tools such as `top -H`. Linux keeps the first 15
+// characters; on other systems this does nothing.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  ::prctl(PR_SET_NAME, name.c_str());
+#endif
+}
+
+// The calling thread's name; empty on systems other than Linux.
+std::string this_thread_name() {
+#ifdef __linux__
+  std::array<char, 16> name{};  // the size PR_GET_NAME asks for, with the final zero
+  if (::prctl(PR_GET_NAME, name.data()) == 0) return name.data();
+#endif
+  return {};
+}
+
+// A pool whose threads are all called `name`. The pool starts them in its constructor, and a new
+// thread on Linux takes over the name of the thread that starts it: so the calling thread bears
+// `name` while the pool is built, and gets its own name back even when that throws.
+std::unique_ptr<asio::thread_pool> make_named_pool(const std::string& name, unsigned threads) {
+  struct RestoreName {
+    std::string previous = this_thread_name();
+    ~RestoreName() { name_this_thread(previous); }
+  };
+  RestoreName restore;
+  name_this_thread(name);
+  return std::make_unique<asio::thread_pool>(threads);
+}
+
+}  // namespace
 
 Runtime::Runtime(Options options)
     : io_(std::make_unique<asio::io_context>()),
       work_(asio::make_work_guard(*io_)),
-      blocking_(std::make_unique<asio::thread_pool>(std::max(options.blocking_threads, 1u))),
-      sampling_(std::make_unique<asio::thread_pool>(1)),
+      blocking_(make_named_pool("zv-blocking", std::max(options.blocking_threads, 1u))),
+      sampling_(make_named_pool("zv-sampling", 1)),
       shutdown_grace_(options.shutdown_grace) {
   const unsigned n = options.io_threads == 0 ? 1 : options.io_threads;
   threads_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { io_->run(); });
+  for (unsigned i = 0; i < n; ++i) {
+    threads_.emplace_back([this, i] {
+      name_this_thread("zv-io-" + std::to_string(i));
+      io_->run();
+    });
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -39,6 +84,7 @@
   auto done = std::make_shared<std::promise<void>>();
   auto joined = done->get_future();
   std::thread joiner([blocking = blocking_.get(), sampling = sampling_.get(), done] {
+    name_this_thread("zv-shutdown");
     blocking->join();
     sampling->join();
     done->set_value();
